The audio native tests only ever install an engine at 48 kHz. A native that assumes 48 frames to the millisecond, instead of asking the engine for its rate, would therefore pass them. Let the tests also run on a 44.1 kHz engine. Cover the format a source reports, starts at a time or frame, the clock with offline settings on and off, a sound's position in frames and seconds, seeking by seconds, and the fade on stop. The 48 kHz checks must stay, and starts and samples must still be checked at exact frames.

The fixture builds its engine in `fresh`, which calls `rive::AudioEngine::Make(2, 48000)` and installs the result as the runtime engine. No test can ask for another rate. Every conversion between seconds and frames that these tests check on an engine is therefore a conversion at 48 frames per millisecond.

That matters because the natives accept and return both units. A script passes seconds to `play_at_time`, `play_in_time` and `sound_seek`, and it reads seconds back from `time` and `sound_time`. The engine underneath counts frames. `AudioEngine::Runtime` takes the rate of the default playback device, so 44.1 kHz is an ordinary case for a real host. A constant 48000 hidden in one of these conversions would leave the present checks passing and would put sounds at the wrong moment on such a device.

The smallest opening is a rate parameter on `fresh` with 48000 as its default. Calls that pass nothing, including the one in `SetUp`, keep the engine they have now. I leave the channel count at 2, because `heard` steps through interleaved stereo and the gap I want to close is about time. A second fixture class for the other rate would repeat the scene and handle setup for one changed number.

`Make` is documented to return null for a rate the mixer does not take. Now that the rate varies, I want `fresh` to assert that it got an engine and to print the rate. Otherwise the first sign of trouble would be a null dereference in a later read.

Exact frames need sources at the engine's own rate. A 48 kHz sound on a 44.1 kHz engine has to be resampled, and the first samples of a resampler's output are not something these tests should pin. The scene already has "wide" at 44.1 kHz, which is enough to find the frame where sound begins. A small `soundAt` helper picks "beep" or "wide" to suit the rate. For checks on sample values I add "ramp44", the same 16-frame ramp written at 44.1 kHz, because a constant signal cannot show which frame is playing.

The start table can carry the rate as a last field with a default of 48000, so the existing rows stay as they are. Take the new row with `play_at_time` and 0.0204 seconds. The present rows show that the time is taken to the nearest whole millisecond, since 1.0006 starts at 48048, so 0.0204 means 20 ms. At 44100 that is frame 882. An implementation fixed at 48 frames per millisecond would start at 960, which is past the 892 frames the check reads. `firstSounding` would then return -1 and the row would fail. None of the present rows can expose that mistake, because at 48000 the right and the wrong formula agree.

The `play_in_time` row begins after 4410 mixed frames, which are 100 ms, and adds 500 ms. The start is 600 ms, or frame 26460. I keep the millisecond values in this table at multiples of ten, because one millisecond is 44.1 frames and other values would make the test depend on how a fractional frame is rounded. The rows for `play_at_frame` and `play_in_frame` do not depend on the rate, and they confirm that frames pass through unscaled: 441.9 still truncates to 441.

The failure messages need the rate as well. The row with `play_at_time` and 0.0 exists at both rates, and the native name and argument alone would not tell the two apart. The final check that plain `play` starts now can run at both rates in the same way.

What a source reports should not depend on the engine at all. Running the format cases under both engines pins this: "beep" must still report 48000 while the engine runs at 44100, and "wide" must still report 44100 while the engine runs at 48000. I run 44100 first and 48000 second, so that the handle checks later in that test still meet the engine they have today.

For the clock, a 44.1 kHz engine should read 0.1 seconds after 4410 frames and report its own rate. Offline settings at 48000 then take over and give 2 seconds at position 96000. Scheduling must still use the engine's clock, as the line above the new tests already expects of `firstSounding(20)`. Once the settings are switched off, the engine's clock should be back at 4430 frames, which also shows that the 20 frames read in between were counted. Installing a new default engine returns the clock to frame 0 and the rate to 48000.

A sound's position in seconds is documented as seconds of whole milliseconds, so the sample points need care. After 410 frames at 44100 the position is about 9.3 ms, and the expected value is 0.009. Dividing by 48 instead gives about 8.5 ms, which truncates to 8. I choose 410 over the sound's full 441 frames because 441 lands exactly on 10 ms, where a small floating-point error in a correct implementation could drop a millisecond. The 48 kHz case reads 98 frames, about 2.04 ms, for the same reason. I compare these seconds with `EXPECT_FLOAT_EQ`, since the header does not say how the division by 1000 is done.

The same cases can pause the sound, read 100 more frames, and check that neither form of the position moves. After a resume and a read past the end, the sound is complete and its position equals its length. This keeps the frame count and the seconds tied together across a pause at both rates.

Seeking by seconds needs an argument that tells the two rates apart. At 44100, 0.00015 seconds is about 6.6 frames, so the sound goes to frame 6 and the ramp yields 7. At 48000 it would be 7.2 frames, and the ramp would yield 8. A seek to 0.0004 seconds is about 17.6 frames, which is past the end of a 16-frame sound, so it must answer 0. After that refusal I seek to an explicit frame before reading again, because I do not want the test to rest on where a refused seek leaves the position.

The fade length is given in frames, so it should be the same at any rate. From frame 8 a fade over four frames gives 9, then 10 at three quarters, 11 at a half and 12 at a quarter, which is 9, 7.5, 5.5 and 3, followed by silence. These values are exact in float, so direct comparison is safe. The fade ends at frame 12, before the ramp's end at 16, and the header requires that for a fade to happen at all.

@@ -2,7 +2,8 @@
 // installs as the runtime engine and reads itself, so every start is checked
 // at its exact frame: sources from the scene file's assets and their format,
 // scheduling at times and frames, the clock and the offline settings, the
-// control of a playing sound, and handles that are no object.
+// control of a playing sound, engines at 48 and at 44.1 kHz, and handles that
+// are no object.
 #include "host_module.h"
 
 #include "host_objects.h"
@@ -63,8 +64,9 @@
   return out;
 }
 
-// Sounds "beep" (mono, 100 frames at 48 kHz), "ramp" (16 frames), "wide"
-// (stereo, 441 frames at 44.1 kHz) and two "twice", the first no sound.
+// Sounds "beep" (mono, 100 frames at 48 kHz), "ramp" (16 frames), "ramp44"
+// (the ramp at 44.1 kHz), "wide" (stereo, 441 frames at 44.1 kHz) and two
+// "twice", the first no sound.
 rive::rcp<rive::File> sceneFile() {
   rivwriter::Writer w;
   w.object(23).end();
@@ -74,6 +76,7 @@
   };
   sound("beep", wav(100, 1, 48000));
   sound("ramp", wav(16, 1, 48000, true));
+  sound("ramp44", wav(16, 1, 44100, true));
   sound("wide", wav(441, 2, 44100));
   sound("twice", {1, 2, 3, 4});
   sound("twice", wav(8, 1, 8000));
@@ -107,10 +110,15 @@
     rive::AudioEngine::UseAsRuntime(nullptr);
     rive::setOfflineAudioSettings({});
   }
-  void fresh() {
-    engine = rive::AudioEngine::Make(2, 48000);
+  // A new runtime engine, at its frame 0.
+  void fresh(uint32_t rate = 48000) {
+    engine = rive::AudioEngine::Make(2, rate);
+    ASSERT_TRUE(engine) << rate;
     rive::AudioEngine::UseAsRuntime(engine);
   }
+  // A sound of the engine's own rate (48000 or 44100), mixed without
+  // resampling, so that its first frame is exact.
+  static const char* soundAt(uint32_t rate) { return rate == 48000 ? "beep" : "wide"; }
   double number(const char* name, std::vector<double> args = {}) {
     double result = 0;
     EXPECT_EQ(s->vm->callExportNumbers(name, args.data(), uint32_t(args.size()), &result), rive::kExportRan) << name;
@@ -150,14 +158,19 @@
   } cases[] = {
       {"beep", 100.0f / 48000, 48000, 1},
       {"wide", 0.01f, 44100, 2},
+      {"ramp44", 16.0f / 44100, 44100, 1},
       {"twice", 0.001f, 8000, 1},  // the asset without a sound is passed over
   };
-  for (const auto& c : cases) {
-    const uint32_t handle = source(c.name);
-    ASSERT_NE(handle, 0u) << c.name;
-    EXPECT_EQ(float(number("audio.source_duration", {h(handle)})), c.duration) << c.name;
-    EXPECT_EQ(number("audio.source_sample_rate", {h(handle)}), c.rate) << c.name;
-    EXPECT_EQ(number("audio.source_channels", {h(handle)}), c.channels) << c.name;
+  // The same whatever the engine's rate.
+  for (uint32_t rate : {44100u, 48000u}) {
+    fresh(rate);
+    for (const auto& c : cases) {
+      const uint32_t handle = source(c.name);
+      ASSERT_NE(handle, 0u) << c.name << " " << rate;
+      EXPECT_EQ(float(number("audio.source_duration", {h(handle)})), c.duration) << c.name << " " << rate;
+      EXPECT_EQ(number("audio.source_sample_rate", {h(handle)}), c.rate) << c.name << " " << rate;
+      EXPECT_EQ(number("audio.source_channels", {h(handle)}), c.channels) << c.name << " " << rate;
+    }
   }
   EXPECT_EQ(source("none"), 0u);
   EXPECT_EQ(source("bee"), 0u);
@@ -179,6 +192,7 @@
     double argument;
     uint32_t engineAt;  // frames mixed before the call
     int64_t start;
+    uint32_t rate = 48000;  // the engine's
   } cases[] = {
       {"audio.play_at_time", 0.0014, 0, 48},     // 1 ms
       {"audio.play_at_time", 1.0004, 0, 48000},  // 1000 ms
@@ -190,20 +204,29 @@
       {"audio.play_at_frame", -5.0, 480, 480},   // what is below 0 is frame 0
       {"audio.play_in_frame", 0.0, 480, 480},    // the current frame
       {"audio.play_in_frame", 480.0, 96000, 96480},
+      // 44.1 frames to the millisecond.
+      {"audio.play_at_time", 0.0204, 0, 882, 44100},     // 20 ms
+      {"audio.play_at_time", 1.0004, 0, 44100, 44100},   // 1000 ms
+      {"audio.play_at_time", 0.0, 441, 441, 44100},      // at once
+      {"audio.play_in_time", 0.5, 4410, 26460, 44100},   // 100 ms + 500 ms
+      {"audio.play_at_frame", 441.9, 0, 441, 44100},     // truncated
+      {"audio.play_in_frame", 441.0, 4410, 4851, 44100},
   };
   for (const auto& c : cases) {
-    fresh();
+    fresh(c.rate);
     if (c.engineAt) heard(c.engineAt);
-    const uint32_t beep = source("beep");
-    const uint32_t sound = uint32_t(number(c.native, {h(beep), c.argument}));
-    ASSERT_NE(sound, 0u) << c.native << " " << c.argument;
+    const uint32_t played = source(soundAt(c.rate));
+    const uint32_t sound = uint32_t(number(c.native, {h(played), c.argument}));
+    ASSERT_NE(sound, 0u) << c.native << " " << c.argument << " at " << c.rate;
     EXPECT_EQ(c.engineAt + firstSounding(uint64_t(c.start - c.engineAt + 10)), c.start)
-        << c.native << " " << c.argument;
-  }
-  fresh();
-  heard(960);
-  number("audio.play", {h(source("beep"))});
-  EXPECT_EQ(firstSounding(10), 0) << "play starts now";
+        << c.native << " " << c.argument << " at " << c.rate;
+  }
+  for (uint32_t rate : {48000u, 44100u}) {
+    fresh(rate);
+    heard(960);
+    number("audio.play", {h(source(soundAt(rate)))});
+    EXPECT_EQ(firstSounding(10), 0) << "play starts now at " << rate;
+  }
 }
 
 TEST_F(AudioNatives, TheClockIsTheEnginesOrTheOfflineSettings) {
@@ -218,6 +241,72 @@
   // Sounds are scheduled on the engine's clock all the same.
   number("audio.play_in_frame", {h(source("beep")), 10.0});
   EXPECT_EQ(firstSounding(20), 10);
+}
+
+TEST_F(AudioNatives, TheClockKeepsTheRateOfTheInstalledEngine) {
+  fresh(44100);
+  EXPECT_EQ(number("audio.sample_rate"), 44100.0);
+  EXPECT_EQ(number("audio.time_frame"), 0.0);
+  heard(4410);
+  EXPECT_EQ(float(number("audio.time")), 0.1f);
+  EXPECT_EQ(number("audio.time_frame"), 4410.0);
+  rive::setOfflineAudioSettings({true, 48000, 2, 1024, 96000});
+  EXPECT_EQ(float(number("audio.time")), 2.0f);
+  EXPECT_EQ(number("audio.time_frame"), 96000.0);
+  EXPECT_EQ(number("audio.sample_rate"), 48000.0);
+  number("audio.play_in_frame", {h(source("wide")), 10.0});
+  EXPECT_EQ(firstSounding(20), 10);
+  // Switched off, the settings give the clock back to the engine.
+  rive::setOfflineAudioSettings({});
+  EXPECT_EQ(number("audio.time_frame"), 4430.0);
+  EXPECT_EQ(number("audio.sample_rate"), 44100.0);
+  fresh();
+  EXPECT_EQ(number("audio.time_frame"), 0.0);
+  EXPECT_EQ(number("audio.sample_rate"), 48000.0);
+}
+
+TEST_F(AudioNatives, ASoundTellsItsPositionAtTheEnginesRate) {
+  const struct {
+    uint32_t rate, frames, length;
+    float seconds;  // whole milliseconds
+  } cases[] = {
+      {48000, 98, 100, 0.002f},   // 2.04 ms
+      {44100, 410, 441, 0.009f},  // 9.3 ms; 8.5 ms at 48 kHz
+  };
+  for (const auto& c : cases) {
+    fresh(c.rate);
+    const uint32_t sound = uint32_t(number("audio.play", {h(source(soundAt(c.rate)))}));
+    ASSERT_NE(sound, 0u) << c.rate;
+    heard(c.frames);
+    EXPECT_EQ(number("audio.sound_time_frame", {h(sound)}), c.frames) << c.rate;
+    EXPECT_FLOAT_EQ(float(number("audio.sound_time", {h(sound)})), c.seconds) << c.rate;
+    number("audio.sound_pause", {h(sound)});
+    heard(100);
+    EXPECT_EQ(number("audio.sound_time_frame", {h(sound)}), c.frames) << c.rate;
+    EXPECT_FLOAT_EQ(float(number("audio.sound_time", {h(sound)})), c.seconds) << c.rate;
+    EXPECT_EQ(number("audio.sound_completed", {h(sound)}), 0.0) << c.rate;
+    number("audio.sound_resume", {h(sound)});
+    heard(c.length);
+    EXPECT_EQ(number("audio.sound_completed", {h(sound)}), 1.0) << c.rate;
+    EXPECT_EQ(number("audio.sound_time_frame", {h(sound)}), c.length) << c.rate;
+  }
+}
+
+TEST_F(AudioNatives, ASoundSeeksAndFadesInFramesOfTheEnginesRate) {
+  fresh(44100);
+  const uint32_t sound = uint32_t(number("audio.play", {h(source("ramp44"))}));
+  ASSERT_NE(sound, 0u);
+  EXPECT_EQ(heard(2), (std::vector<float>{1, 2}));
+  EXPECT_EQ(number("audio.sound_seek", {h(sound), 0.00015}), 1.0);  // 6.6 frames: 6; at 48 kHz 7
+  EXPECT_EQ(heard(1), (std::vector<float>{7}));
+  EXPECT_EQ(number("audio.sound_seek", {h(sound), 0.0004}), 0.0);  // 17.6 frames: past the end
+  EXPECT_EQ(number("audio.sound_seek_frame", {h(sound), 7}), 1.0);
+  EXPECT_EQ(heard(1), (std::vector<float>{8}));
+  // A fade of four frames from frame 8: 9 x 4/4, 10 x 3/4, 11 x 2/4, 12 x 1/4.
+  number("audio.sound_stop", {h(sound), 4});
+  EXPECT_EQ(number("audio.sound_completed", {h(sound)}), 0.0);
+  EXPECT_EQ(heard(6), (std::vector<float>{9, 7.5f, 5.5f, 3, 0, 0}));
+  EXPECT_EQ(number("audio.sound_completed", {h(sound)}), 1.0);
 }
 
 // The ramp played now, acted on between reads of the engine.
